The tests of balancethreadi always call it with the identity list in Lisc and with short_only false. A routine that read Clen by list position instead of by listed column would still pass them, and the short_only argument is not exercised by them. Please add cases where list order and column numbers differ, and cases where long columns lie beside the short ones, both with short_only on and with marked columns while it is off. The expected ranges should rest on splits that the present tests already establish, and the existing cases must keep their checks.

The BalanceTest fixture prepares the inputs of balancethreadi by hand and compares the ranges that come back. Two of those inputs are fixed in a way that hides mistakes. SetUp writes Lisc(k) = k for the 128 positions, and the helper run passes the literal false for the short_only argument. The tests that go through this helper therefore see one list order and one counting mode.

The identity list is the more serious of the two. The routine is declared to split column positions of Lisc into ranges of about equal column work, so it should read the length of the column listed at a position. When Lisc(k) equals k, Clen(Lisc(k)) and Clen(k) are the same element. A version that forgot the list would give the same ranges and pass.

The helper work_by_sixteen has the same blind spot, because it writes to Clen(16 * b + 2) directly. That is right only while position and column coincide. If I changed the list alone, the work would land on positions other than 2, 18 and 34, and its comment would become false. The helper has to place each length through Lisc, which leaves the identity case exactly as it is.

For the second order I choose a full reversal, where position k holds column 129 - k. No integer k satisfies k = 129 - k, so no position shares its number with its column. A swap of two entries would also break the identity, but it would leave most positions unchecked. A random permutation would make the expected positions harder to verify by hand.

Take the lengths 45000, 100000, 5000 and 10000 with the range 1..96, a total of 160000 and a limit of 4. Today they sit in columns 2, 18, 34 and 50, and the expected ranges are 1..16, the empty 17..16, 17..32 and 33..96. On the reversed list the same four lengths belong to columns 127, 111, 95 and 79. By position the work has not moved, so the expected ranges are identical.

A routine that read Clen by position would fail on that input. Between 1 and 96 it would meet only the 10000 of column 79 and the 5000 of column 95, which is 15000 of the 160000 elements. Nothing in the first 64 positions would then justify ending the first range at 16.

The case with 70000 and 40000 over 2..80 deserves the same treatment, because its first range ends at 0, before the requested start. Reversed, its two lengths belong to columns 127 and 111, both outside 2..80, so a read by position would find no work at all. The expected ranges stay 2..0, 1..16 and 17..80.

The short_only argument needs a way in, so run gets a trailing parameter that defaults to false. The present calls keep their meaning without being touched. A second helper that repeats the whole call with true would also work, but it would duplicate the argument list for a single boolean.

Once the marks in Lngc matter, they must have known values. The SetUp lines fill Lisc but write nothing to Lngc, which is probably harmless while short_only is false. I clear the marks in the same loop, so a column is long only where a test marks it. The new cases then do not depend on what the allocation leaves in the array.

The long columns go to position 3 of each run of 16, next to the short work at position 2. They share a run with that work, so counting them by mistake changes the sum of the run. With a long column of 200000 beside the short 45000, the first run would hold 245000 against a share of 40000. The present tests already show a first run of 70000 against 36666 pushing the first range to end at 0, so the range 1..16 would very probably be lost.

I do not derive a new split from a guess about how the routine chooses its ends. The exact rounding rule has to be read in the routine itself, and the header promises only about equal work with ends on multiples of 16. Each new case therefore keeps the short work, the positions, the total and the limit of an existing case, and expects the ranges of that case. What I rely on is the meaning of the names: short_only leaves out the columns marked long in Lngc.

The total is a separate argument, and its handling deserves a case too. With 65535 over 2..40 and a limit of 8, the present expectation is the single range 2..40. Three long columns of 90000 put 270000 elements into those positions, yet the total of short work is still 65535. With short_only on, the answer should remain one range.

The opposite mistake is also possible: honouring the marks when short_only is false. For that I mark the four columns that carry 45000, 100000, 5000 and 10000, and call with the default. Every length must still count, so the ranges are again those of the unmarked case. If the marks were honoured there, the routine would find no work in any run.

The long columns are placed only with the identity list, and the helper says so. A mixed case would also depend on whether Lngc is indexed by column or by position, which still has to be checked in the routine, so I keep the two subjects apart. The comment on run must change as well, since it speaks of the first two tests and of lengths that are all zero. The comment on work_by_sixteen names the first position of each run although the work lands on the second, so I state the position exactly there.

@@ -232,16 +232,27 @@
     allocate_int(tmi(), luf::Clen, 128);
     // The identity list makes list position k and column k the same, so ranges of positions can be
     // read as columns.
-    for (int32_t k = 1; k <= 128; ++k) tmi().IIN_F->Lisc(k) = k;
-  }
-  // Column work: `work` on the first position of each run of 16 from 1.
+    // The marks are cleared as well, so a column is long only where a test marks it.
+    for (int32_t k = 1; k <= 128; ++k) {
+      tmi().IIN_F->Lisc(k) = k;
+      tmi().IIN_F->Lngc(k) = 0;
+    }
+  }
+  // Position k then holds column 129 - k, so no position shares its number with its column. To be
+  // called before work_by_sixteen, which places the lengths through the list.
+  void reverse_list() {
+    for (int32_t k = 1; k <= 128; ++k) tmi().IIN_F->Lisc(k) = 129 - k;
+  }
+  // Column work: the length work[b] goes to the column listed at position 16 * b + 2. Every other
+  // column gets the length 0.
   void work_by_sixteen(std::vector<int32_t> work) {
     for (int32_t k = 1; k <= 128; ++k) tmi().LUF_F->Clen(k) = 0;
     for (size_t b = 0; b < work.size(); ++b) {
       // The work lands on positions 2, 18, 34 and so on, which keeps the first run's work inside a
       // range that begins at position 2. Clen has 128 entries, so `work` may hold at most 8
       // values.
-      tmi().LUF_F->Clen(static_cast<int32_t>(16 * b + 2)) = work[b];
+      const auto pos = static_cast<int32_t>(16 * b + 2);
+      tmi().LUF_F->Clen(tmi().IIN_F->Lisc(pos)) = work[b];
     }
   }
   std::vector<std::pair<int32_t, int32_t>> ranges() {
@@ -253,11 +264,24 @@
     for (int32_t t = 1; t <= tmi().NumThread; ++t) out.push_back({s(t), e(t)});
     return out;
   }
-  // `work` is the total handed over separately from the lengths in Clen. The first two tests below
-  // pass a total while all lengths are zero; the heavy ones pass the true sum.
-  void run(int32_t first, int32_t last, int64_t work, int32_t limit) {
+  // Long columns beside the short work: column 16 * b + 3 gets the length len[b] and its mark in
+  // Lngc. For the identity list only, and after work_by_sixteen, which clears every length.
+  void long_by_sixteen(std::vector<int32_t> len) {
+    for (size_t b = 0; b < len.size(); ++b) {
+      // Position 3 lies in the same run of 16 as the short work at position 2, so a long column
+      // counted by mistake changes the sum of that run.
+      const auto k = static_cast<int32_t>(16 * b + 3);
+      tmi().LUF_F->Clen(k) = len[b];
+      tmi().IIN_F->Lngc(k) = 1;
+    }
+  }
+  // `work` is the total handed over separately from the lengths in Clen. The tests with few runs or
+  // little work pass a total while the lengths that count are zero; the heavy ones pass the true
+  // sum of the lengths that count. With short_only the columns marked in Lngc do not count.
+  void run(int32_t first, int32_t last, int64_t work, int32_t limit,
+           bool short_only = false) {
     balancethreadi(tmi(), first, last, work, tmi().IIN_F->Lisc,
-                   tmi().LUF_F->Clen, tmi().IIN_F->Lngc, false, limit);
+                   tmi().LUF_F->Clen, tmi().IIN_F->Lngc, short_only, limit);
   }
 };
 
@@ -275,6 +299,15 @@
 TEST_F(BalanceTest, LittleWorkGivesOneBlock) {
   work_by_sixteen({0, 0, 0});
   run(2, 40, 65535, 8);
+  EXPECT_EQ(ranges(), (Ranges{{2, 40}}));
+}
+
+// The same call with short_only. The three long columns hold 270000 elements, but the total handed
+// over is that of the short columns and stays at 65535, so there is still one range.
+TEST_F(BalanceTest, LittleShortWorkGivesOneBlockBesideLongColumns) {
+  work_by_sixteen({0, 0, 0});
+  long_by_sixteen({90000, 90000, 90000});
+  run(2, 40, 65535, 8, true);
   EXPECT_EQ(ranges(), (Ranges{{2, 40}}));
 }
 
@@ -287,6 +320,15 @@
   EXPECT_EQ(ranges(), (Ranges{{1, 16}, {17, 16}, {17, 32}, {33, 96}}));
 }
 
+// The same work on the reversed list. The four lengths now belong to columns 127, 111, 95 and 79,
+// so lengths read by position would show only 15000 of the 160000 elements within 1..96.
+TEST_F(BalanceTest, HeavyRunsAreFoundThroughTheList) {
+  reverse_list();
+  work_by_sixteen({45000, 100000, 5000, 10000});
+  run(1, 96, 160000, 4);
+  EXPECT_EQ(ranges(), (Ranges{{1, 16}, {17, 16}, {17, 32}, {33, 96}}));
+}
+
 // The first run alone holds 70000 against a share of 110000 / 3 = 36666. The first range ends at 0
 // and is empty, and the next starts at the previous end + 1 = 1, below the requested first
 // position 2.
@@ -294,6 +336,33 @@
   work_by_sixteen({70000, 40000});
   run(2, 80, 110000, 3);
   EXPECT_EQ(ranges(), (Ranges{{2, 0}, {1, 16}, {17, 80}}));
+}
+
+// The same work on the reversed list, where the two lengths belong to columns 127 and 111. Both
+// numbers lie outside 2..80, so lengths read by position would all be zero.
+TEST_F(BalanceTest, HeavyFirstRunIsFoundThroughTheList) {
+  reverse_list();
+  work_by_sixteen({70000, 40000});
+  run(2, 80, 110000, 3);
+  EXPECT_EQ(ranges(), (Ranges{{2, 0}, {1, 16}, {17, 80}}));
+}
+
+// The short work is that of HeavyRunsOfSixteenMayLeaveARangeEmpty and so are the ranges. If the
+// long columns counted, the first run would hold 245000 against the share of 40000.
+TEST_F(BalanceTest, ShortOnlyLeavesLongColumnsOut) {
+  work_by_sixteen({45000, 100000, 5000, 10000});
+  long_by_sixteen({200000, 100000, 300000, 50000});
+  run(1, 96, 160000, 4, true);
+  EXPECT_EQ(ranges(), (Ranges{{1, 16}, {17, 16}, {17, 32}, {33, 96}}));
+}
+
+// The four columns that carry the work are marked long here. Without short_only the marks must not
+// matter; if they did, no run would hold any work.
+TEST_F(BalanceTest, LongColumnsCountWithoutShortOnly) {
+  work_by_sixteen({45000, 100000, 5000, 10000});
+  for (int32_t k : {2, 18, 34, 50}) tmi().IIN_F->Lngc(k) = 1;
+  run(1, 96, 160000, 4);
+  EXPECT_EQ(ranges(), (Ranges{{1, 16}, {17, 16}, {17, 32}, {33, 96}}));
 }
 
 // ---- scan choice and parallel decision of the block merge
